The element-reading cases for StripFrames check the mode, playing state, seconds per frame, first and last, but not the frame width, height or count. A mistake in reading one of those three would pass that suite unnoticed. The cases also say little about what a later element leaves alone: none gives two playback elements, and none has a later frames element change the size or count. Please have the suite check the frame size and count in every case, and cover later frames and playback elements that replace some values and keep the rest.

StripReadTest turns a short piece of XML into a StripFrames and compares the getters with a ReadCase. Today ReadCase carries the mode, the playing flag, secondsPerFrame, first and last, and the test body ends with the check on GetLast. Frame width, height and count are attributes of the same frames element, yet this test never looks at them. If ReadXml stored the height in the width, every assertion here would still hold.

The second gap concerns elements that come later. StripFrames promises that the children are read in document order and that missing attributes keep their values. The comment above the suite says that a second frames element sets only what it holds, but the evidence next to it is an empty frames element and elements with first and last. Those rows say nothing about a later width, height or count. I also want two playback elements in a row, because resetting the mode or the frame rate at the start of each element is an easy mistake to make.

Consider a later frames element with only width="16". Under the present assertions such a row could expect just mode 0, playing, 0 seconds per frame, first 0 and last 3, which is also what an empty frames element gives. The row would pass whether the 16 was stored, ignored or written to the height as well. With the new checks it must give width 16, height 8 and count 4, so each of those mistakes fails it. A matching row with height="32" alone expects 8, 32 and 4.

I add the three values to ReadCase as trailing members with default initializers: 8, 8 and 4, the numbers of the fixed frames element that comes before each case's children. Existing rows then stay as they are and still gain the checks, since an omitted trailing member takes its default. The alternative is to write 8, 8, 4 into every row, which would bury the few rows where the numbers matter. A separate test for the size would also work, but it would repeat the setup and would not show that playback elements leave the layout alone.

The count needs some care because last is checked against it. A later count="6" alone must leave last at 3, while count="6" with last="5" must give 5, which the earlier count of four would have refused. In the other direction, count="2" with last="3" must end with last at 1, since an out-of-range last becomes count - 1. This shows that the new count is already in force when last is read. I leave out a lowered count without a last, because neither the interface nor the existing checks clearly say whether a kept last of 3 should then be corrected.

For playback I use two rows that pull in opposite directions. In the first, play="false" loop="true" is followed by fps="20", and the result must be mode 4, not playing, and 0.05 seconds per frame. In the second, forward="false" fps="20" is followed by loop="true", and the result must be mode 5, still playing, with the 0.05 intact. Between them they show that the playing flag, both mode bits and the frame rate survive a later element that does not name them. I do not add a row where loop="false" follows loop="true", since that asks whether a flag is cleared, which is a different question from keeping what is missing.

Two more rows cover combinations. First and last given in separate frames elements must come out as 1 and 2. A frames element after a playback element must change the width to 16 and leave mode 4 and 0.05 seconds as they were. One row also replaces the whole layout at once, with a different number for every value, so that a mix-up between any two attributes shows.

Nothing outside the suite has to change: GetFrameWidth, GetFrameHeight and GetFrameCount are already public on StripFrames. The expected values rest on its documented contract and on the fallback rules that the neighbouring rows already pin down. The comment above the suite should mention the new coverage, so that a reader knows why rows that seem to be only about playback also check the frame size.

@@ -288,6 +288,11 @@
     float secondsPerFrame;
     int first;
     int last;
+    // The size and count of the fixed frames element, 8x8 and four, unless the children replace
+    // them.
+    int frameWidth = 8;
+    int frameHeight = 8;
+    int frameCount = 4;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out)
@@ -308,11 +313,19 @@
     EXPECT_FLOAT_EQ(frames.GetSecondsPerFrame(), c.secondsPerFrame);
     EXPECT_EQ(frames.GetFirst(), c.first);
     EXPECT_EQ(frames.GetLast(), c.last);
+    // Checked in every case, so that playback and unknown elements are seen to leave the layout
+    // alone.
+    EXPECT_EQ(frames.GetFrameWidth(), c.frameWidth);
+    EXPECT_EQ(frames.GetFrameHeight(), c.frameHeight);
+    EXPECT_EQ(frames.GetFrameCount(), c.frameCount);
 }
 
 // A second frames element in the children sets only what it holds: an empty one leaves last at 3,
 // while first 4 and last 9, both beyond count 4, fall back to 0 and 3. Boolean attributes accept
 // "1" and "0" as well as true and false, and unknown children such as sound are skipped.
+// Later elements are read in document order: the width, height or count can be replaced alone, a
+// new count is in force when last is read from the same element, and a second playback element
+// keeps the playing state, mode flags and frame rate that it does not name.
 INSTANTIATE_TEST_SUITE_P(Elements, StripReadTest,
     ::testing::Values(ReadCase { "Defaults", "", 0, true, 0.0f, 0, 3 },
         ReadCase { "Loop", R"(<playback loop="true"/>)", 4, true, 0.0f, 0, 3 },
@@ -327,6 +340,23 @@
         // "last" is read before "first", each against the count.
         ReadCase { "FirstAndLast", R"(<frames first="1" last="2"/>)", 0, true, 0.0f, 1, 2 },
         ReadCase { "FirstBeyondTheCount", R"(<frames first="4" last="9"/>)", 0, true, 0.0f, 0, 3 },
+        ReadCase { "FirstThenLastInTwoElements", R"(<frames first="1"/><frames last="2"/>)", 0, true, 0.0f, 1, 2 },
+        // From here on the last three numbers are the frame width, height and count.
+        ReadCase { "WidthAloneReplaced", R"(<frames width="16"/>)", 0, true, 0.0f, 0, 3, 16, 8, 4 },
+        ReadCase { "HeightAloneReplaced", R"(<frames height="32"/>)", 0, true, 0.0f, 0, 3, 8, 32, 4 },
+        ReadCase { "CountAloneRaised", R"(<frames count="6"/>)", 0, true, 0.0f, 0, 3, 8, 8, 6 },
+        ReadCase { "CountAndLastRaised", R"(<frames count="6" last="5"/>)", 0, true, 0.0f, 0, 5, 8, 8, 6 },
+        // The last frame of two is 1.
+        ReadCase { "LastBeyondALoweredCount", R"(<frames count="2" last="3"/>)", 0, true, 0.0f, 0, 1, 8, 8, 2 },
+        ReadCase { "WholeLayoutReplaced", R"(<frames width="16" height="32" count="6" last="5" first="2"/>)", 0, true,
+            0.0f, 2, 5, 16, 32, 6 },
+        ReadCase { "FramesAfterPlayback", R"(<playback loop="true" fps="20"/><frames width="16"/>)", 4, true, 0.05f, 0,
+            3, 16, 8, 4 },
+        // A later playback element keeps what it does not name; the layout is the fixed one again.
+        ReadCase { "FrameRateAfterAStoppedLoop", R"(<playback play="false" loop="true"/><playback fps="20"/>)", 4, false,
+            0.05f, 0, 3 },
+        ReadCase { "LoopAfterABackwardFrameRate", R"(<playback forward="false" fps="20"/><playback loop="true"/>)", 5,
+            true, 0.05f, 0, 3 },
         ReadCase { "OtherChildrenIgnored", R"(<sound loop="true"/><frames/>)", 0, true, 0.0f, 0, 3 }),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.title); });
 
